The check that a read-only file is not replaced manages its child process by hand. It passes even when no child could be started, and when it fails it does not show how the child ended. Make it fail whenever the attempt as another user did not run, make a failure show the child's exit status, and also expect the refusal to name the file on standard error.

The test gives up root in a forked child, because that step cannot be undone. The child translates the result of `openOutputFile` into its own code: 0 for refused, 1 for not refused and 2 for no change of user. The parent then calls `waitpid` and folds `WIFEXITED` and `WEXITSTATUS` into a single `EXPECT_TRUE`. When that expectation fails, the report only says that the condition is false, so a changed user that was allowed to open the file looks the same as a child that could not change user.

There is also a real hole. If `fork` fails, `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` holds. The two checks after it hold as well, because nobody has touched `kept.eca`. The test would pass without having tried anything.

GoogleTest already has the idiom for this: `EXPECT_EXIT` starts the child, treats a failed fork as an error, waits for the child and prints the actual exit status when it is not the expected one. Checking `child` and the result of `waitpid` by hand would also close the hole, but it would add more process handling to a test that is about file permissions. I move the child's work into a small `[[noreturn]]` helper, `openAsUserAndExit`, so that the statement given to the macro is one call. The helper keeps the order of `setgid` before `setuid`, and it keeps `_exit`, so exit handlers and buffers inherited from the test process stay untouched.

The helper exits with the status of `openOutputFile` itself, so the private translation to 0 and 1 goes away. A refused open gives 5: today the child turns that into 0, and with the helper it exits with 5, which `ExitedWithCode(5)` accepts. An open that wrongly succeeds gives 0: today that becomes exit code 1 and a bare false condition, while with the helper the child exits with 0 and the report says so. Exit code 2 still means that the user could not be changed, and it cannot be confused with either result, since `openOutputFile` returns only 0 or 5.

`EXPECT_EXIT` also matches the child's standard error against a pattern. `openOutputFile` prints a message before it returns 5, so I expect `kept\\.eca` there, which ties the exit code to a refusal of this very file. I leave the system's reason out of the pattern, as the name is enough for that. The checks that the content is still `old\n` and that the directory holds only `kept.eca` remain in the parent. The include of `sys/wait.h` probably serves only this wait, so it can go too.

@@ -17,7 +17,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillon;
@@ -51,6 +50,18 @@
     status = closeOutputFile(file);
   }
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Changes to the given user, opens the name for output and ends the process with the status of the
+// open, or with 2 if the user cannot be changed. Only for a child process: giving up root cannot
+// be undone.
+[[noreturn]] void openAsUserAndExit(uid_t user, const std::string &name) {
+  // The group goes first: after setuid the process may no longer change it.
+  if (setgid(user) != 0 || setuid(user) != 0)
+    _exit(2);
+  OutputFile file;
+  // _exit skips the exit handlers and buffers inherited from the test process.
+  _exit(openOutputFile(file, name));
 }
 
 } // namespace
@@ -241,20 +252,10 @@
   ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
   ASSERT_EQ(chown(name.c_str(), nobody, nobody), 0);
   chmod(name.c_str(), 0444);
-  // Giving up root cannot be undone, so a child process does it.
-  pid_t child = fork();
-  if (child == 0) {
-    // The group goes first: after setuid the process may no longer change it.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0)
-      _exit(2);
-    OutputFile file;
-    // 0 means refused, 1 not refused, 2 no change of user. _exit skips the exit handlers and
-    // buffers inherited from the test process.
-    _exit(openOutputFile(file, name) == 5 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Runs in a child process. 5 means refused, 0 not refused, 2 no change of user; the message of
+  // the refusal names the file.
+  EXPECT_EXIT(openAsUserAndExit(nobody, name), ::testing::ExitedWithCode(5),
+              "kept\\.eca");
   EXPECT_EQ(readFile(name), "old\n");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.eca"});
 }
